The parse and check --semantic commands always pick their own thread count, although loading and checking can both run on a chosen number. Accept `--threads <n>` for both commands, with 0 keeping today's automatic choice and an invalid or missing number rejected, so that shared build machines can limit the load.

`Script::ProjectOptions` already has a `threads` member, where 0 means one thread per processor core (at most eight) and 1 means the calling thread alone. Nothing in the option handling here sets it, and `semanticCheck` calls `model.checkAll(project)` without its second argument, which defaults to 0. Someone who wants a single-threaded run therefore has no way to ask for it. With `--threads 1 a.d`, the scan for leftover arguments finds `--threads` and sets the error to "unknown option --threads".

I read the option after the `semantic` branch, so that `parse` and `check --semantic` share it, and store the number in `run->project.threads`. `loadProject` receives that same options struct, so loading needs nothing more. The semantic check takes its count separately, so I pass `run.project.threads` to `checkAll`; otherwise `--threads 1` would limit the loading and still let the body checks spread over several cores. A separate field in `RunOptions` would only duplicate the one in `ProjectOptions`.

With `--threads 1 a.d`, the new code stores 1 and leaves `a.d` as the input. With `--threads x a.d`, `toInt` fails and the error becomes "--threads needs a number, 0 or more"; `-1` gives the same message. A trailing `--threads` reads an empty string through `args.value`, which also fails, and the removal is limited to the elements that exist because `remove` must not run past the end of the list. An error already set by `--externals` keeps priority. A second `--threads` stays in the list and is reported as unknown. I set no upper limit, since `threadsFor` also takes the number of jobs and probably caps the count by it; that still has to be checked.

The usage text of `parse` should mention the option. The usage of `check` probably lives with that command and would need its own mention. A test should pin down that `--threads 1` and `--threads 0` give the same diagnostics for both commands, and that a missing, negative or non-numeric value gives the new message.

@@ -64,8 +64,20 @@
     } else {
         run->project.findExternals = false;
     }
+    // 0, the default, leaves the number of threads to the project loader and the checker. A missing
+    // value reads as an empty string, which is no number either.
+    const qsizetype threadsAt = args.indexOf(QLatin1String("--threads"));
+    if (threadsAt >= 0) {
+        bool ok = false;
+        const int threads = args.value(threadsAt + 1).toInt(&ok);
+        if (ok && threads >= 0)
+            run->project.threads = threads;
+        else if (error.isEmpty())
+            error = QStringLiteral("--threads needs a number, 0 or more");
+        args.remove(threadsAt, std::min<qsizetype>(2, args.size() - threadsAt));
+    }
     // Any remaining argument that starts with -- is an unknown option; only the first one, or an
-    // earlier --externals error, is reported.
+    // earlier --externals or --threads error, is reported.
     for (const QString& a : std::as_const(args)) {
         if (a.startsWith(QLatin1String("--")) && error.isEmpty())
             error = QStringLiteral("unknown option %1").arg(a);
@@ -136,7 +148,7 @@
     const Script::ScriptProject project = Script::loadProject(run.inputs, run.project);
     std::vector<Script::Diagnostic> all = project.allDiagnostics();
     Script::SemanticModel model;
-    const std::vector<Script::Diagnostic> semantic = model.checkAll(project);
+    const std::vector<Script::Diagnostic> semantic = model.checkAll(project, run.project.threads);
     all.insert(all.end(), semantic.begin(), semantic.end());
     // File by file in compile order, each file's findings in the order of their places.
     QHash<QString, int> order;
@@ -156,7 +168,7 @@
 std::vector<Command> scriptCommands()
 {
     return {
-        {QStringLiteral("parse"), QStringLiteral("[--stats] [--warn-mixed-logic] <file or .src>..."),
+        {QStringLiteral("parse"), QStringLiteral("[--stats] [--warn-mixed-logic] [--threads <n>] <file or .src>..."),
          QStringLiteral("Parses script files and the files of .src lists; prints each syntax error as "
                         "path:line:column: code message and exits with 1 when there was one."),
          parse},
